When the host start-up test fails, it says too little about why. A run that hits the time limit gives one message covering two different faults: the sign-in screen never appearing, and the application staying alive after its main window is closed. A run that ends before the sign-in screen appears reports only a false condition, without the exit code. Make both failures say how far the application was last seen to get, and include the exit code in the second. What counts as a passing run must stay the same.

The test runs the real `runApp` and watches it from a timer inside the application object, so when something goes wrong the only evidence besides the exit code is what the watcher wrote into `seen`. At present that is too little. The guard in the timer callback tests four things in one condition: a visible window, an `AuthProvider` instance, the end of initialization, and a visible `LoginScreen`. If any of them is missing the callback returns, and which one was missing is lost.

That loss shows in the timeout message. It reads "the sign-in screen never showed, or closing the main window did not quit", which joins a start-up fault and a shutdown fault with an "or". Those faults probably live in quite different code. The watcher could already tell them apart, because it sets `seen.reachedSignIn` as soon as the guard passes, but the message does not use it.

The second weak spot is `QVERIFY(seen.reachedSignIn)`. It fails when `runApp` returns by itself before the sign-in screen shows, for example because the root view could not be created. The exit code would be a useful hint there, but `QCOMPARE(exitCode, 0)` comes after the failing check, so the code is never printed. The reader learns only that a boolean was false.

I want one value that names the state the watcher last saw, and I want both failure messages to be built from it. An enum suits this, because the states exclude one another and follow the order in which the guard already tests its conditions. A set of extra booleans in `StartUp` would record the same facts, but the test would then have to work out which combination means what.

The state is computed by one function, `currentStage`, which the callback calls on every tick. It tests the window, then the instance, then `isInitializing()`, then the `LoginScreen`, and it returns `SignInShown` exactly when the present guard would let the callback continue. The callback then goes on only for `SignInShown`, so the watcher acts at the same moment as before. It fetches the window again after that check; both lookups happen in the same callback, with nothing in between that returns to the event loop.

One more distinction is cheap and useful. The watcher relies on there being no stored tokens, as its comment says. If the run did find a stored session, the screen after initialization would probably be something other than the sign-in screen, and "no LoginScreen" would send the reader looking in the wrong place. `AuthProvider` offers `isLoggedIn()` publicly, so that case gets its own text. I ask it only after the `LoginScreen` check has failed, so it cannot hold back a run that passes today.

After the sign-in screen has been seen, the polling timer is stopped, so the tick no longer updates the state. The timeout handler therefore calls `currentStage` itself before it exits with 3. When `seen.reachedSignIn` is set, the function asks a different question: is a Qt Quick window still visible? If so, the main window did not close; if not, it closed but the application kept running. The second window the watcher opens is a plain `QWindow`, and `mainWindow()` returns only a visible `QQuickWindow`, so that extra window cannot be mistaken for the main one.

I record the latest state and not the furthest one. If the window appeared and then vanished again, the honest report at the time limit is that there is no visible window. For a run that returns early, the state comes from the last tick, and with a 20 ms interval it may be slightly out of date. That is why the message says "last seen". If the event loop never handled a tick at all, the initial value `NotPolled` says so and does not claim that a window was missing.

Take a run whose session never finishes initializing. Today, after 90000 ms, the message is the combined sentence above, and the reader cannot tell which half applies. With the new lines the last state is `Initializing`, and the message is "timed out: the session is still initializing". If the main window closes but the application stays alive, the same check gives "timed out: the main window closed, but the application is still running".

Now take a `runApp` that returns 1 before any window is visible, after the watcher has ticked at least once. Today the test reports that `seen.reachedSignIn` is false and stops. With the new lines it reports "runApp returned 1 before the sign-in screen showed; last seen: no visible Qt Quick window". The exit code and the state together separate a failed load from, say, a quit during initialization.

The pass conditions do not move. The same two booleans are verified in the same order, followed by the exit code and the identity values as before; only the descriptions differ. I build each message in a named `QByteArray` before the check, so that the pointer passed to `QVERIFY2` stays valid for the whole statement.

This file is itself the test, so what matters is that a healthy run still passes and that the texts are right for the broken ones. A healthy run reaches `SignInShown`, and its state text is never printed. The failing texts can be checked by hand, for instance by making `currentStage` return one state permanently for a local run. I do not add a second automated case for that, because the watcher is registered through `qAddPreRoutine` and its findings are global, so another run in the same process would start with leftovers from the first.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Where the application stands, so that a failed run can say how far it came.
+enum class Stage {
+    NotPolled, // the watcher has not looked yet
+    NoWindow,
+    NoSession,
+    Initializing,
+    SignedIn, // a stored session, where the test expects none
+    NoSignInScreen,
+    SignInShown,
+    MainWindowStillOpen, // after the watcher closed it
+    StillRunning, // the main window is gone, the application is not
+};
+
 // What the watcher saw while runApp ran.
 struct StartUp {
     QString name;
@@ -28,22 +41,66 @@
     bool reachedSignIn = false;
     bool webEngineModuleLoaded = false;
     bool timedOut = false;
+    Stage stage = Stage::NotPolled; // as last seen
 };
 
 StartUp seen;
 
+Stage currentStage()
+{
+    QQuickWindow *window = mainWindow();
+    // Once the sign-in screen was seen, the watcher closes the main window.
+    if (seen.reachedSignIn)
+        return window ? Stage::MainWindowStillOpen : Stage::StillRunning;
+    if (!window)
+        return Stage::NoWindow;
+    AuthProvider *auth = AuthProvider::qmlInstance();
+    if (!auth)
+        return Stage::NoSession;
+    if (auth->isInitializing())
+        return Stage::Initializing;
+    if (showsType(window->contentItem(), "LoginScreen"))
+        return Stage::SignInShown;
+    return auth->isLoggedIn() ? Stage::SignedIn : Stage::NoSignInScreen;
+}
+
+const char *describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotPolled:
+        return "the event loop never ran the watcher";
+    case Stage::NoWindow:
+        return "no visible Qt Quick window";
+    case Stage::NoSession:
+        return "a window, but no AuthProvider instance";
+    case Stage::Initializing:
+        return "the session is still initializing";
+    case Stage::SignedIn:
+        return "a stored session is signed in, so there is no sign-in screen";
+    case Stage::NoSignInScreen:
+        return "the session is signed out, but no LoginScreen is visible";
+    case Stage::SignInShown:
+        return "the sign-in screen is visible";
+    case Stage::MainWindowStillOpen:
+        return "the main window is still open after closing it";
+    case Stage::StillRunning:
+        return "the main window closed, but the application is still running";
+    }
+    return "unknown stage";
+}
+
 // Runs in the application object's constructor: waits for the sign-in screen
-// (no stored tokens), notes what it sees, opens a second window and closes
-// the main one.
+// (no stored tokens), noting the stage at every look, then notes what it sees,
+// opens a second window and closes the main one.
 void watchStartUp()
 {
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
+        seen.stage = currentStage();
+        if (seen.stage != Stage::SignInShown)
+            return;
         QQuickWindow *window = mainWindow();
-        AuthProvider *auth = AuthProvider::qmlInstance();
-        if (!window || !auth || auth->isInitializing() || !showsType(window->contentItem(), "LoginScreen"))
-            return;
         poll->stop();
         seen.reachedSignIn = true;
         seen.name = QGuiApplication::applicationName();
@@ -65,6 +122,7 @@
     // Far beyond any start-up, however busy the machine.
     QTimer::singleShot(90000, qApp, [] {
         seen.timedOut = true;
+        seen.stage = currentStage();
         QCoreApplication::exit(3);
     });
 }
@@ -91,8 +149,11 @@
     int argc = 1;
     const int exitCode = velmora::runApp(argc, argv);
 
-    QVERIFY2(!seen.timedOut, "the sign-in screen never showed, or closing the main window did not quit");
-    QVERIFY(seen.reachedSignIn);
+    const QByteArray timedOut = QByteArray("timed out: ") + describe(seen.stage);
+    QVERIFY2(!seen.timedOut, timedOut.constData());
+    const QByteArray endedEarly = QByteArray("runApp returned ") + QByteArray::number(exitCode)
+        + " before the sign-in screen showed; last seen: " + describe(seen.stage);
+    QVERIFY2(seen.reachedSignIn, endedEarly.constData());
     QCOMPARE(exitCode, 0);
     QCOMPARE(seen.name, QStringLiteral("Velmora"));
     QCOMPARE(seen.organization, QStringLiteral("Velmora"));
